On Windows, openFile, removeFile, replaceFile and makeFolders fail once the resolved path passes the classic Windows length limit, which is 248 characters for creating a folder and 260 for the calls on files. A user whose working folder is nested deeply gets a misleading error for a path that is valid, and makeFolders can stop halfway down a tree. Please make these four functions work with such long paths, whether absolute, relative or on a network share. Shorter paths must reach the system as they do today, and behaviour on other platforms must not change.

The four functions hand the caller's path to the wide Windows calls almost untouched. openFile, removeFile and makeFolders cast path.utf16() and pass it to _wopen, _wunlink and _wmkdir, while replaceFile first turns "/" into "\" and then calls MoveFileExW. That is enough for Unicode, but it does nothing about length. By default Windows refuses a plain path of MAX_PATH characters or more, which is 260, and for creating a folder it already refuses at 248.

The errors that come back do not help the user. _wopen and _wmkdir probably set ENOENT, so the text speaks of a missing file or folder when nothing is missing. In replaceFile any error other than ERROR_ACCESS_DENIED becomes EIO, so a path that is merely too long looks like a disk fault.

Windows has a documented way round the limit: a path that starts with \\?\ may run to about 32,767 characters in the wide calls. The price is that Windows then takes the text literally. It no longer resolves "." and "..", it does not accept "/" as a separator, and it does not put the current folder in front. So I cannot simply glue the prefix onto what the caller passed; the path has to be resolved first.

For the resolving I use GetFullPathNameW, because it applies the same rules that Windows applies to a plain path, including drive-relative paths and trailing dots. QFileInfo and QDir could build an absolute path too, but their idea of a clean path may differ from the system's in such corners, and then a long path could name another file than the plain one would. GetFullPathNameW returns the length when the buffer is large enough and the needed size when it is not, so fullPath resizes the string to the result and repeats until the result is smaller than the room it offered. A failure returns 0, which leaves an empty string.

nativePath then decides which form to use. If both the caller's text and the resolved path are under 248 characters, it returns the caller's text as it stands, so ordinary paths go to the system as they do today. Using 248 for the file calls as well means that a file path of 248 to 259 characters, which works now, goes through the prefixed form. It names the same file, and one limit is easier to reason about than two.

The resolved length has to be checked as well as the length of the text, and relative paths show why. The program calls makeFolders with "./database", for example, and whether that is long depends on where the program runs. Suppose the current folder is 235 characters long and the call is makeFolders("./database/pages"). The text has 16 characters, but it resolves to 235 + 1 + 8 + 1 + 5 = 250. Today the parent, at 244 characters, can be created, and then _wmkdir refuses the child, so half the tree is left behind together with an error. With the new lines the parent still goes through plain, and the child goes to _wmkdir as a prefixed path of 254 characters, which Windows accepts.

A file example behaves the same way. Take a folder whose full path has 244 characters and a file in it called page-0001-left.jpg, which is 18 characters. The whole path is 263 characters, so at present openFile returns -1. In the new form 263 is not below 248, the prefix brings the text to 267 characters, and _wopen can open or create the file.

Network shares need their own prefix. A resolved share path begins with two backslashes, and putting \\?\ in front of those does not give a valid name. The right form is \\?\UNC\ followed by the server name, so nativePath drops the two leading backslashes first. A resolved path of 300 characters on a share becomes 8 + 298 = 306 characters.

Two kinds of path must not be prefixed. One is a path that already begins with \\?\ because the caller did this work; the other is a device name under \\.\. I test for both on the resolved path, since that also catches the spelling with forward slashes, and in both cases the caller's text goes through unchanged. When Windows cannot resolve the path at all, nativePath returns the text as well. The real call then fails and reports its own error, so the helper needs no error channel.

replaceFile needs some care because it reads GetLastError after MoveFileExW. If the two converted strings were temporaries inside the condition, they would be freed before GetLastError runs, and freeing memory is allowed to disturb that value. I therefore keep both strings in named variables. The conversion of "/" to "\" stays, so short paths still reach MoveFileExW in the form they have now. The mapping to EACCES and EIO also stays; refining it is a separate question, and callers read that errno.

I considered declaring the program long-path aware in its manifest instead. That depends on a system setting as well and on a recent Windows version, so it would work on some machines and not on others. The prefix works without either. I also prefer one helper over four local fixes, since the share and device rules are easy to get slightly wrong when repeated.

What the user reads should not change in form. osErrorText receives the path separately, and the prefixed string never leaves the helper's callers, so a message still quotes the path that was asked for. One limit remains by nature: a single file or folder name can be at most about 255 characters on the usual file systems, and no prefix changes that. Outside Windows the helper is not compiled, and the calls through QFile::encodeName stay as they are.

Tests should run on Windows with a temporary folder. They should create a tree whose full path is well over 260 characters with makeFolders, then create a file in it with openFile, rename it with replaceFile and delete it with removeFile. The same round should run with a relative path from a deep current folder, and with a path that contains ".." and forward slashes, because those are the cases that a bare prefix would break. A path resolving to 247 characters and one resolving to 248 pin down the switch between the two forms. makeFolders also asks QFileInfo whether folders exist; I expect Qt to cope with long paths there, but the long-tree test has to confirm it.

@@ -2,6 +2,10 @@
  * Wraps the system's file calls so that Unicode paths work on each platform and errors keep their
  * errno. openFile, removeFile and replaceFile report failure through errno, and writeAll returns
  * it. makeFolders and readFileBytes throw a Failure whose text comes from osErrorText.
+ *
+ * On Windows a path also works when it is longer than the classic limit of MAX_PATH characters.
+ * nativePath gives the system such a path in its prefixed form, while error texts keep quoting the
+ * path that the caller passed.
  */
 #include "osfile.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
@@ -25,6 +30,55 @@
 
 namespace common {
 
+#ifdef _WIN32
+namespace {
+
+// Without the "\\?\" prefix, Windows refuses to create a folder whose path has 248 characters or
+// more, and the calls on files refuse a path of MAX_PATH (260) or more. The smaller limit is used
+// for all of them, since the prefixed form names the same file.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path as Windows itself resolves it: the current folder is put in front, "." and ".."
+// are worked out and each "/" becomes a backslash. Empty when Windows cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = DWORD(full.size());
+        const DWORD got = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // The result is the length of the path or, when the buffer is too small, the room that it
+        // needs, which is more than was offered. A failure gives 0 and so an empty text.
+        full.resize(got);
+        if (got < room)
+            return full;
+    }
+}
+
+// Whether a resolved path has the "\\?\" prefix already or names a device, as "\\.\NUL" does.
+bool isDevicePath(const std::wstring& full) {
+    return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path as the wide calls of Windows take it: unchanged while it is short, else resolved and
+// prefixed so that the length limit does not apply.
+std::wstring nativePath(const QString& path) {
+    const std::wstring plain = path.toStdWString();
+    const std::wstring full = fullPath(plain);
+    // A path that cannot be resolved goes through as it is, and the call itself reports the error.
+    if (full.empty() || isDevicePath(full))
+        return plain;
+    // The resolved length counts too, because a short relative path is long in a deep folder.
+    if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
+        return plain;
+    // Windows takes a prefixed path literally, so it is the resolved form that gets the prefix.
+    // On a network share, "UNC" stands in place of the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
+
 QString osErrorText(int err, const QString& path) {
     // Message and path go in through one arg call, so a "%3" inside the message or a "%1" inside
     // the path is not taken for a placeholder.
@@ -35,7 +89,7 @@
 
 int openFile(const QString& path, int flags, int perms) {
 #ifdef _WIN32
-    return _wopen(reinterpret_cast<const wchar_t*>(path.utf16()), flags | _O_BINARY, perms);
+    return _wopen(nativePath(path).c_str(), flags | _O_BINARY, perms);
 #else
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, perms);
 #endif
@@ -57,7 +111,7 @@
 
 bool removeFile(const QString& path) {
 #ifdef _WIN32
-    return _wunlink(reinterpret_cast<const wchar_t*>(path.utf16())) == 0;
+    return _wunlink(nativePath(path).c_str()) == 0;
 #else
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 #endif
@@ -65,11 +119,11 @@
 
 bool replaceFile(const QString& source, const QString& target) {
 #ifdef _WIN32
-    QString from = source, to = target;
-    from.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    to.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Both texts are kept in variables, so that none is freed between MoveFileExW and GetLastError,
+    // which could change the error that is read.
+    const std::wstring from = nativePath(QString(source).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    const std::wstring to = nativePath(QString(target).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // Callers read errno, which MoveFileExW does not set, so its error is mapped here: access
     // denied becomes EACCES and everything else EIO.
@@ -91,7 +145,7 @@
     if (!parent.isEmpty() && parent != path && !QFileInfo(parent).isDir())
         makeFolders(parent);
 #ifdef _WIN32
-    const int rc = _wmkdir(reinterpret_cast<const wchar_t*>(path.utf16()));
+    const int rc = _wmkdir(nativePath(path).c_str());
 #else
     const int rc = ::mkdir(QFile::encodeName(path).constData(), 0777);
 #endif
